Opening an MP4 depends on FFmpeg's preferred H.264 encoder. If that encoder refuses to start, for example because it needs hardware the machine lacks, the export fails even when another H.264 encoder in the same FFmpeg would work. An encoder without a constant rate factor also runs silently at its own default rate, which can smear thin lines and text. The export should use any H.264 encoder that starts, and give those without a rate factor a bit rate suited to the picture. Where the preferred encoder starts and accepts the rate factor, its settings stay as they are; error messages keep their wording.

The present `open` gets one `codec` from FFmpeg, allocates `m_codec` for it, fills in the settings and calls `avcodec_open2` once. If that call returns a negative code, `open` gives up with "cannot start the H.264 encoder". The quality settings come just before it, as two `av_opt_set` calls on `priv_data` whose results are ignored.

Both habits suit an FFmpeg built with libx264, which knows the options `preset` and `crf`. FFmpeg can be built without it, though, and then the H.264 encoder it prefers may be a hardware one or another library. An encoder can be compiled in and still refuse to open, because the device is missing or because it does not take `AV_PIX_FMT_YUV420P`. A second encoder in the same build may work perfectly well, but the present lines never ask for it.

The ignored results hide the other half of the problem. When an encoder has no `crf` option, `av_opt_set` returns an error and nothing else sets a rate, so the encoder runs at its own default. FFmpeg's generic default is 200 kbit/s, although individual encoders can override it. The comment beside those calls says the pictures are flat colours and thin lines that must survive, and a default rate gives no such assurance.

I want to keep FFmpeg's first choice as the first attempt, and only go through the other H.264 encoders when it fails to open. That way a machine where libx264 opens gets the same encoder with the same settings as now. Starting with a list of encoder names of my own would be the obvious alternative, but it would override FFmpeg's preference and need upkeep whenever a build brings a new encoder. `av_codec_iterate` already walks everything the library contains, so a small helper can filter it down to encoders for `AV_CODEC_ID_H264`, leaving out the one already tried.

I also considered checking each encoder's pixel formats before trying it. That adds a second rule beside the one FFmpeg applies itself, and it says nothing about absent hardware. `avcodec_open2` has to be called in any case and refuses an unsupported format, so its answer is the only test I need. The cost is that a failed attempt may leave a line from the library on standard error, since errors are still logged there; I accept that for a fallback that should be rare.

A context whose opening failed should not be reused with a different codec. `start_encoder` therefore frees `m_codec` and allocates a new one on each turn, which is harmless on the first turn because `avcodec_free_context` accepts a null context. The settings have to be applied to each new context, so they move into `configure_codec`, which still runs before `avcodec_open2`. This matters most for `AV_CODEC_FLAG_GLOBAL_HEADER`, because the encoder produces its extradata while opening. If every attempt fails, the last context stays in `m_codec`, and `release` should free it along with everything else.

For the rate, the result of setting `crf` is the right signal: if the encoder takes 18, nothing more is needed, and if it does not, `bit_rate` is set. A fixed number would starve large pictures, so the rate follows the number of pixels per second, at a fifth of a bit per pixel. Small pictures need a floor, because their lines and text fill a larger share of the picture, and 1 Mbit/s is modest for a file. The factor and the floor are judgement calls rather than measured values, and they sit in one function where they are easy to adjust. The product is computed in `int64_t`, so a large picture at a high frame rate does not overflow an `int`.

Take a 1280 x 720 export at 25 fps on an FFmpeg whose encoder opens but has no `crf`. Under the present lines `av_opt_set` fails unnoticed and the rate is whatever that encoder defaults to. Under the new lines the rate is 1280 * 720 * 25 / 5, which is 4,608,000 bits per second. A 320 x 200 export at 10 fps works out at 128,000, so the floor raises it to 1,000,000. With libx264 neither figure is used, because `crf` is accepted and `bit_rate` is left alone.

Now take a build whose preferred encoder needs a device that is not there, with a working software encoder further along. Today the negative return from `avcodec_open2` ends `open` with a failed status. With the change, `start_encoder` notes that code, moves on to the next H.264 encoder and returns success once one opens. The rest of `open` then carries on with that context, and `avcodec_parameters_from_context` reads the parameters of the encoder that is actually running.

The failure texts should not shift. If no encoder opens, the message keeps its prefix "cannot start the H.264 encoder" and gives the first encoder's reason. That one is FFmpeg's own choice, and its reason is more useful than that of whichever encoder happens to come last. Failing to allocate the stream or a codec context still gives "out of memory", and so ends the search, since trying further encoders would hardly help then.

Invalid arguments deserve a thought, because they now run through the whole list. A frame rate of 0 gives a time base of 1/0, which FFmpeg should refuse for every encoder, so `open` still fails, only after more attempts. Callers reach this through `open_mp4`, whose signature and status do not change, and the object it returns behaves the same afterwards.

A test should pin down that an ordinary export still opens, takes frames and finishes, and that an unusable frame rate still reports the message with its present prefix. The fallback itself depends on how FFmpeg was built, so it is best checked once by hand against a build without libx264, looking at both the chosen encoder and the legibility of thin lines. The comment at the top also needs a sentence on the fallback, since it describes how opening proceeds.

@@ -4,6 +4,7 @@
  * it. A frame is copied into an RGB buffer of even size, converted to YUV 4:2:0 and sent to the
  * encoder, whose packets go to the muxer as they come out. finish drains the encoder before it
  * writes the trailer, and the destructor frees whatever was created, even after a failed open.
+ * When the H.264 encoder that FFmpeg prefers does not start, the others it has are tried in turn.
  */
 #include "video/mp4_encoder.h"
 
@@ -14,6 +15,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,23 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return std::string(what) + ": " + text;
+}
+
+// The next H.264 encoder of this FFmpeg other than FIRST, null after the last. *POSITION is null
+// before the first call and belongs to av_codec_iterate.
+const AVCodec* next_h264_encoder(const AVCodec* first, void** position) {
+    while (const AVCodec* codec = av_codec_iterate(position)) {
+        if (codec != first && codec->id == AV_CODEC_ID_H264 && av_codec_is_encoder(codec))
+            return codec;
+    }
+    return nullptr;
+}
+
+// Bits a second for an encoder without a constant rate factor: a fifth of a bit for each pixel,
+// so 1280 x 720 at 25 fps gets 4.6 Mbit/s. Small pictures get 1 Mbit/s, because lines and text
+// fill more of them.
+int64_t bit_rate_for(int w, int h, int fps) {
+    return std::max<int64_t>(1'000'000, int64_t{w} * h * fps / 5);
 }
 
 class Mp4Encoder : public VideoEncoder {
@@ -47,29 +66,10 @@
         if (codec == nullptr)
             return {false, "this FFmpeg has no H.264 encoder"};
         m_stream = avformat_new_stream(m_format, nullptr);
-        m_codec = avcodec_alloc_context3(codec);
-        if (m_stream == nullptr || m_codec == nullptr)
+        if (m_stream == nullptr)
             return {false, "out of memory"};
-        m_codec->width = w;
-        m_codec->height = h;
-        // One tick is one frame, so timestamps are plain frame numbers: at 25 fps, frame 50 is
-        // shown at 2 seconds.
-        m_codec->time_base = AVRational{1, fps};
-        m_codec->framerate = AVRational{fps, 1};
-        m_codec->pix_fmt = AV_PIX_FMT_YUV420P;
-        // At most two seconds between key frames, 20 frames at 10 fps, which bounds how far a
-        // player must decode after a seek.
-        m_codec->gop_size = 2 * fps;
-        // MP4 keeps the codec's headers once for the stream instead of in the packets. The flag
-        // must be set before avcodec_open2, which then produces them as extradata.
-        if (m_format->oformat->flags & AVFMT_GLOBALHEADER)
-            m_codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        // Pictures of flat colours and thin lines: a low constant rate factor
-        // keeps the lines and the text.
-        av_opt_set(m_codec->priv_data, "preset", "veryfast", 0);
-        av_opt_set(m_codec->priv_data, "crf", "18", 0);
-        if ((rc = avcodec_open2(m_codec, codec, nullptr)) < 0)
-            return {false, av_message("cannot start the H.264 encoder", rc)};
+        if (VideoStatus s = start_encoder(codec, w, h, fps); !s.ok)
+            return s;
         // Has to follow avcodec_open2, or the stream would lack the extradata that the file header
         // needs.
         if ((rc = avcodec_parameters_from_context(m_stream->codecpar, m_codec)) < 0)
@@ -143,6 +143,52 @@
     }
 
 private:
+    // Opens FIRST or, when it refuses, the next H.264 encoder that does open. One that needs
+    // absent hardware or another pixel format shows that only in avcodec_open2.
+    VideoStatus start_encoder(const AVCodec* first, int w, int h, int fps) {
+        int first_error = 0;
+        void* position = nullptr;
+        for (const AVCodec* codec = first; codec != nullptr;
+             codec = next_h264_encoder(first, &position)) {
+            // A context that failed to open is not fit for another codec.
+            avcodec_free_context(&m_codec);
+            m_codec = avcodec_alloc_context3(codec);
+            if (m_codec == nullptr)
+                return {false, "out of memory"};
+            configure_codec(w, h, fps);
+            const int rc = avcodec_open2(m_codec, codec, nullptr);
+            if (rc >= 0)
+                return {};
+            if (codec == first)
+                first_error = rc;
+        }
+        // The reason of the encoder FFmpeg prefers says more than that of the last one tried.
+        return {false, av_message("cannot start the H.264 encoder", first_error)};
+    }
+
+    // Everything m_codec must know before avcodec_open2.
+    void configure_codec(int w, int h, int fps) {
+        m_codec->width = w;
+        m_codec->height = h;
+        // One tick is one frame, so timestamps are plain frame numbers: at 25 fps, frame 50 is
+        // shown at 2 seconds.
+        m_codec->time_base = AVRational{1, fps};
+        m_codec->framerate = AVRational{fps, 1};
+        m_codec->pix_fmt = AV_PIX_FMT_YUV420P;
+        // At most two seconds between key frames, 20 frames at 10 fps, which bounds how far a
+        // player must decode after a seek.
+        m_codec->gop_size = 2 * fps;
+        // MP4 keeps the codec's headers once for the stream instead of in the packets. The flag
+        // must be set before avcodec_open2, which then produces them as extradata.
+        if (m_format->oformat->flags & AVFMT_GLOBALHEADER)
+            m_codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        // Pictures of flat colours and thin lines: a low constant rate factor
+        // keeps the lines and the text. An encoder without one gets a bit rate.
+        av_opt_set(m_codec->priv_data, "preset", "veryfast", 0);
+        if (av_opt_set(m_codec->priv_data, "crf", "18", 0) < 0)
+            m_codec->bit_rate = bit_rate_for(w, h, fps);
+    }
+
     // Sends a frame (none: the end) and writes every packet it gives.
     VideoStatus send(const AVFrame* frame) {
         int rc = avcodec_send_frame(m_codec, frame);
